On Windows, pressing Ctrl+C again while a requested stop hangs only repeats the same request, so a user whose clean-up is stuck has to kill the process from outside. Let Ctrl+C or Ctrl+Break end the program once five seconds have passed since the first stop request, with the exit status of that first request. Earlier repeats should keep acting as they do now.

OnControl treats a repeated stop like the first one. The compare_exchange_strong on g_signal keeps the first number, then the handler calls g_stop.Request(), sets g_stopEvent and calls CancelSynchronousIo on the main thread. All of this depends on the main thread noticing. If it sits in something that neither looks at the stop request nor reacts to the cancel, a tenth Ctrl+C achieves no more than the first.

The handler runs on its own thread, so it can end the process itself. I don't want every second Ctrl+C to do that: an impatient double press would cut off a healthy clean-up and leave partial output behind. The time since the first request separates the two cases, and five seconds is long enough for an ordinary clean-up. The forced end can still leave unfinished files, but it takes a deliberate repeat. I write no message at that point, because a write to standard error could block on the same stuck console and defeat the purpose.

The first event of any kind stores its GetTickCount64 value. With a first Ctrl+C at tick 100000, a second at 102000 requests and cancels again, as today. One at 105000 also just repeats the request under the present lines, whereas now it calls ExitProcess with 130. If the first event was a terminate request, the status is 143 even though the key pressed was Ctrl+C. That agrees with the commands, which return 128 plus signalNumber(). Close, logoff and shutdown events start the clock but do not force the end themselves.

In case two handler calls overlap, the time is an atomic set by compare-and-exchange, and the comparison is now >= first + kStuckAfterMs. Subtracting instead could wrap around if the other call stored a slightly later tick. A test should pin down that a repeat within five seconds leaves the clean-up running, and that a later one ends a blocked program with the first request's status.

@@ -20,8 +20,15 @@
 constexpr int kInterrupt = 2;   // as SIGINT
 constexpr int kTerminate = 15;  // as SIGTERM
 
+// Ctrl+C or Ctrl+Break this long after the first stop request ends the
+// program at once: its clean-up is taken to be stuck, and what it wrote may
+// stay behind. Sooner than that, it only asks again.
+constexpr ULONGLONG kStuckAfterMs = 5000;
+
 StopSignal g_stop;
 std::atomic<int> g_signal{0};
+// GetTickCount64 at the first stop request; 0 before it.
+std::atomic<ULONGLONG> g_firstStopAt{0};
 HANDLE g_mainThread = nullptr;
 // Set when the last StopOnSignals ends: the program has cleaned up.
 HANDLE g_finished = nullptr;
@@ -43,6 +50,13 @@
   }
   int none = 0;
   g_signal.compare_exchange_strong(none, number);
+  // No message here: a write to a stuck console would wait as well. The
+  // status is that of the first request, as for a stop that succeeds.
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  const bool again = !g_firstStopAt.compare_exchange_strong(first, now);
+  if (again && interrupt && now >= first + kStuckAfterMs)
+    ::ExitProcess(static_cast<UINT>(128 + g_signal.load()));
   g_stop.Request();
   if (g_stopEvent) ::SetEvent(g_stopEvent);
   if (g_mainThread) ::CancelSynchronousIo(g_mainThread);
